Sample texts on the mock-up canvas can only be a single line. `MockCanvas::text` measures and shows the whole string in one go, so a line break in the string does not move anything to a second row. A sentence that the game wraps has to be split by hand, with a vertical offset worked out for each part. A string with line breaks should come out as separate rows at the font's normal spacing, each aligned on x by itself, with the whole block centred on y. Single-line texts must stay exactly where they are.

`MockCanvas::text` selects a font, takes the extents of the complete string with one `cairo_text_extents` call and shows it with one `cairo_show_text` call. Cairo's simple text functions do no line layout: they place glyphs one after the other along a single baseline. A '\n' in `value` is therefore just another character, for which the font draws a box, a blank or nothing. The text after it stays in the same row, and the measured width covers all the rows that the author had in mind.

The need is visible in how the mock-ups are written. The caller places "button for a clue." at `boxY - 18` in size 30, and "your first puzzle!" at 18 points below its own reference height. Both are probably the lower halves of wrapped sentences, with the offset chosen by hand. That works, but each offset depends on the font size and on the number of rows, so changing either one means redoing the arithmetic. The canvas already knows the font, so it is the right place for this.

I want the line break in the string itself to be the whole interface. The signature of `text` then stays as it is, and existing calls compile and mean the same as before. An additional parameter for a maximum width with automatic wrapping would be closer to a real label, but it would change the declaration. It would also need rules for where words may break, which is more than a sample text requires. Explicit breaks also let the author reproduce exactly the wrapping that the game shows.

The first decision is the distance between rows. I could use a fixed multiple of `size`, but `cairo_font_extents` reports a `height` that the font itself recommends as the distance between baselines, and it is already in user space like the text extents. Taking that value means that "Roboto Thin" and "Roboto Light" each get their own spacing without a constant that I would have to justify. It has to be read after `cairo_set_font_size`, because it depends on the current size.

The second decision is what to centre on y. The simplest approach would be to centre the ink of each row around its own evenly spaced middle. That gives uneven baselines, because a row with descenders has a taller ink box than a row without them and would be shifted by a different amount. I prefer evenly spaced baselines and centre the block as a whole, from the top of the first row's ink to the bottom of the last row's ink. This is the same rule that `text` follows now, extended to more than one row.

Take y = 512 and a single row with ink height 20 and `y_bearing` -18. The present code puts the baseline at 512 - 10 + 18 = 520, with ink from 502 to 522. With one row the block height reduces to the row's own ink height, so the new calculation also gives 520. I want this to hold exactly and not just approximately. The terms should therefore be summed so that the two bearings cancel before the height is added, and the subtraction from `kHeight` should keep its present order.

Now take two rows with the same ink box and a font height of 36. At present both parts share the one baseline, which is 520 if the combined ink box has these same vertical values. With the new calculation the block is 36 + 20 = 56 high, so the first baseline is 512 - 28 + 18 = 502 and the second is 538. The ink runs from 484 to 540, and its middle is 512 again. The block is centred, and the rows are a font height apart.

Horizontally, each row has to use its own extents. With x = 320, `ax` = 0.5 and an `x_bearing` of 2, a row 200 wide starts at 320 - 100 - 2 = 218, and a row 120 wide starts at 258. Both are centred on 320. With `ax` = 0 the left edges of the ink line up, and with `ax` = 1 the right edges do. This follows from the present formula as long as it is applied per row, so `ax` keeps its meaning.

Empty rows need a defined behaviour. Splitting should always give at least one row, so that an empty string still takes the same path as today and the first and last row always exist. A blank row in the middle simply leaves a gap of one font height. A break at the very end adds an empty row whose extents are zero, so the block reaches down to that row's baseline and the visible text moves up. I think that is reasonable, because the author asked for the row, and silently dropping it would be more surprising.

The rest is small. Measuring must come before drawing, because the first baseline depends on the last row, so the rows and their extents are kept in a vector. That calls for `<vector>` and `<cstddef>`. The splitting and the block height fit in two local helpers in an unnamed namespace, so the class itself needs no new member. The comment that explains the centring currently speaks of one ink box and should describe the block, with an example for two rows.

A test should pin down two things on an image surface. A single-line string should produce the same pixels as a direct measurement and draw with the present formula. A two-line string should leave ink in two separate rows, with the topmost and bottommost inked pixels about equally far from `kHeight - y`. The comparison needs a tolerance of a pixel or so for antialiasing and hinting, and it should take its expected spacing from the font, because the installed families can differ between machines.

@@ -4,10 +4,49 @@
 #include "engine/base/Log.h"
 #include "tools/artgen/ImageCatalog.h"
 
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace contactsheet {
+
+namespace {
+
+// One line of a text, measured in the font that was current on the context.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits value at every '\n' and measures the parts. Empty lines are kept, so "a\n\nb" gives three
+// lines and an empty value gives one.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& value) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find('\n', start);
+        TextLine line;
+        // Without a further '\n' the count is far too large, and substr stops at the end of value.
+        line.text = value.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// From the top of the first line's ink to the bottom of the last line's, with baselines lineHeight
+// apart. For a single line the bearings cancel and exactly its ink height remains.
+double inkHeight(const std::vector<TextLine>& lines, double lineHeight) {
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    return static_cast<double>(lines.size() - 1) * lineHeight + last.y_bearing - first.y_bearing + last.height;
+}
+
+}  // namespace
 
 // files_ is built from root_, so root_ must stay declared before files_ in the class. The context
 // is borrowed: the caller keeps it alive while the canvas draws and destroys it afterwards.
@@ -57,19 +96,27 @@
             static_cast<double>(cairo_image_surface_get_height(surface))};
 }
 
+// A '\n' in value starts a new line. Each line is aligned on x by its own width, and the lines
+// together are centred on y.
 void MockCanvas::text(const std::string& value, const char* family, double size, const artgen::Colour& colour,
                       double x, double y, double ax, bool bold) {
     cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, value.c_str(), &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    const std::vector<TextLine> lines = measureLines(cr_, value);
     colour.set(cr_);
-    // Centres the ink, not the baseline, on y. For y = 512, height 20 and y_bearing -18 the
-    // baseline is 512 - 10 + 18 = 520, so the ink runs from 502 to 522.
-    cairo_move_to(cr_, x - ax * extents.width - extents.x_bearing,
-                  kHeight - y - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr_, value.c_str());
+    // Centres the ink of the whole block, not a baseline, on y. For y = 512 and one line of height
+    // 20 and y_bearing -18 the baseline is 512 - 10 + 18 = 520, so the ink runs from 502 to 522.
+    // Two such lines in a font of height 36 make a block of 56: the baselines are 502 and 538, and
+    // the ink runs from 484 to 540.
+    double baseline = kHeight - y - inkHeight(lines, font.height) / 2 - lines.front().extents.y_bearing;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr_, x - ax * line.extents.width - line.extents.x_bearing, baseline);
+        cairo_show_text(cr_, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 // Paints the whole clip region, so the caller's clip sets the limits; a translucent colour dims
